Typing an entry's start or end as "2:30 PM" stores 2:30 in the morning, because the marker is silently ignored. Times followed by am or pm, in upper or lower case, should be understood as 12-hour times, and contradictory ones like "14:30 am" refused, so logged hours stay right.

ReadClockTime takes two integers around a colon and checks them against 0 to 23 and 0 to 59. The sscanf format also records in `consumed` where the minutes end, but nothing looks at what follows. So "2:30 PM" passes as hours 2 and minutes 30, with no sign that half of the input was dropped. For a start time this is costly: an afternoon start moved to 2:30 in the morning still lies before the end, so the later order check probably accepts it and the entry grows by twelve hours.

I want ReadClockTime to interpret the marker, since it already knows where the minutes end and both start and end times probably go through it. The text after `consumed` is trimmed, so "2:30pm" and "2:30 PM" read alike. I compare the letters directly instead of using the locale-dependent case functions, because a plug-in runs under whatever locale its host sets. Refusing every unknown suffix would be stricter, but it would also reject input such as "14:30:45", which is accepted today as 14:30. Any other trailing text therefore stays ignored.

Twelve is the special case, because it is the first hour of its half day. Taking the hour modulo 12 and adding 0 or 12 handles it: "2:30 PM" gives 14:30 where it gives 2:30 now, and "12:15 am" gives 0:15 where it gives 12:15 now. "12:15 pm" stays 12:15. With a marker, the hour must be from 1 to 12, so "14:30 am" and "0:30 pm" return false instead of being guessed at. That is a visible change, since both are accepted today with the marker ignored. The existing range check still runs last and covers the minutes in both forms.

The comment above EditEntry should mention the second form, as that is where a caller learns what the text may be. Tests should go through EditEntry and pin down both twelve o'clock cases, mixed case with and without a space, a refused "14:30 am" that leaves the entry as it was, and plain "14:30" and "14:30:45" reading as before.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// "H:MM" with hours 0 to 23 and minutes 0 to 59.
+// The hours a 12-hour marker adds: 0 for "am", 12 for "pm", in any letter case; -1 for any other text.
+int HalfDayHours(const std::string& text)
+{
+  if (text.size() != 2 || (text[1] != 'm' && text[1] != 'M')) return -1;
+  if (text[0] == 'a' || text[0] == 'A') return 0;
+  if (text[0] == 'p' || text[0] == 'P') return 12;
+  return -1;
+}
+
+// "H:MM" with hours 0 to 23 and minutes 0 to 59; hours 1 to 12 when "am" or "pm" follows.
 bool ReadClockTime(const std::string& text, int& hours, int& minutes)
 {
   const std::string t = chronalt::Trim(text);
   int consumed = 0;
   if (std::sscanf(t.c_str(), "%d:%d%n", &hours, &minutes, &consumed) != 2) return false;
+  const int halfDay = HalfDayHours(chronalt::Trim(t.substr(size_t(consumed))));
+  if (halfDay >= 0) {
+    if (hours < 1 || hours > 12) return false;
+    // 12 is the first hour of its half day: 12:15 am is 0:15, 12:15 pm stays 12:15.
+    hours = hours % 12 + halfDay;
+  }
   return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
 }
 
@@ -59,8 +74,8 @@
   teamSyncDue.store(true);
 }
 
-// Fields are 1 person, 2 start, 3 end and 5 comment. A refused time leaves the entry as it was,
-// and the message is shown once the lock is released.
+// Fields are 1 person, 2 start, 3 end and 5 comment. Start and end are typed like 14:30 or 2:30 pm.
+// A refused time leaves the entry as it was, and the message is shown once the lock is released.
 void Chronalt::EditEntry(const std::string& id, int field, const std::string& text)
 {
   const char* message = nullptr;
